The memory benchmark compares the peak after the long run only with the peak after one match. One ratio cannot show whether memory filled up early and then stayed level, or still climbs with every match, and only the second is a leak. By default the benchmark should also measure some lengths in between, report growth per match between them, and say whether the second half of the long run raised the peak beyond the spread of the runs. The extra running time is acceptable, but the present comparison lines must stay as they are and be obtainable alone.

The benchmark is registered with two arguments, 1 and 1000. The function turns the first into one match and anything else into LongRun(), which is 1,000 unless TRAPDOOR_BENCH_MATCHES says otherwise. After the benchmarks, main takes the first and last entries of Summaries() and calls PrintGrowth for each of the three readings. Each line gives a ratio of medians, a percentage and the spreads.

That ratio answers how much bigger the peak is, but not why. A program that fills its caches in the first few dozen matches and then stops growing can end with the same ratio as one that loses a little memory in every match. The first is harmless, while the second gets worse the longer someone plays. Two points cannot tell these shapes apart, however steady each point is.

Suppose the median after one match is 40.00 MB and after 1,000 matches 41.00 MB. PrintGrowth gives 1.0250 and +2.50 %, whatever happened in between. If the peak halfway was 40.50 MB, the program gained about 1.026 kB per match up to match 500 and 1.024 kB per match afterwards, which looks like a leak. If it was already 41.00 MB halfway, the first half gained about 2.052 kB per match and the second half nothing.

So I need points between the two ends. The cheapest way to get them would be to sample one long run as it goes, but that probably needs support in the program itself, which this benchmark only starts as a separate process. Separate runs at more lengths need nothing new from the program and keep every point independent, just as the two existing lengths are.

I choose an eighth, a quarter and a half of the long run. Halving keeps the cost bounded: the three add 125, 250 and 500 matches to the present 1,001, so the total stays below twice the long run. Evenly spaced quarters would add 1,500 matches and say less about the early part, where caches fill. For anyone who wants the old cost, the opening comment gives a --benchmark_filter value that selects only the two ends.

The arguments keep their meaning for existing users. 1 still means the first match alone and 1000 still means the whole long run, even when the environment changes its length, so the two benchmark names do not move. The new arguments are thousandths of the long run, and MatchesAt converts any of them. It multiplies in long long, because a very large TRAPDOOR_BENCH_MATCHES times 1,000 would overflow an int.

Short overrides need care. LongRun() accepts 2 as its least value, and an eighth, a quarter or a half of 2 comes out as 0 or 1 match. MatchesAt raises 0 to 1, but measuring one match four times would be a waste, and each repeat would probably replace the entry before it. The registration therefore walks the marks in order and passes on only those whose length exceeds the previous one. With 2 matches, only arguments 1 and 1000 remain, as today; with 40, the lengths are 1, 5, 10, 20 and 40.

That filtering happens in Apply with a generic lambda. The auto* parameter avoids spelling the library's own benchmark type, whose namespace may differ between versions. The lambda captures nothing, so it converts to the plain function pointer that Apply takes. Reading the environment there is safe, since LongRun() depends on no other static object.

The condition in main has to change too. It tests for exactly two summaries and takes the first and last, which would print nothing once five lengths are measured. Relaxing it to two or more would be wrong, because a filtered run could then compare an eighth with a half under the words "after 1 match". I look up the entries for 1 and for LongRun() by key instead, and keep the check that the kernel median is above zero. PrintGrowth itself does not change, so the three comparison lines keep their text and order.

There are now three kinds of report over three readings. Spelling out nine calls with repeated labels invites a mismatch, so I keep a small table that pairs each label with a pointer to the matching member of Summaries3, and main loops over it. The labels are the strings main passes today, in the same order: the exact count, the program's own pages, then ru_maxrss.

The first new report lists every measured length with its median and range, and from the second length on it adds the growth per match since the one before. It appears only when more than two lengths were measured, so a run filtered to the two ends prints just what it prints now. The medians are in MB as 1,024 kB, so the rate multiplies by 1024 to match.

The second new report judges the later half. A positive difference of medians is not enough, since runs of the same length differ. I call it still climbing only if the lowest long run lies above the highest halfway run. With ranges of 40.45-40.55 MB halfway and 40.95-41.05 MB at the end, that holds; with 40.95-41.05 MB at both, it does not. This is deliberately cautious: a slow leak hidden in the spread is reported as no rise beyond the spread, but its rate still stands in the same line.

With TRAPDOOR_BENCH_RUNS set to 1, the low and high of a length are the same figure, so any tiny difference would pass the range test. In that case the report says there is no spread to judge by. The second-half line is also left out when half of the long run is a single match, because the rate up to there would divide by zero. If the runs of one length fail, that length probably has no entry, and the lookups then skip whatever depends on it.

A check of this should pin down the lengths for overrides of 2, 3, 40 and the default, the unchanged comparison lines with and without the filter, and the three verdicts for separate ranges, overlapping ranges and a single run. I leave the exit code alone: the verdict is information for whoever reads the benchmark, and turning it into a failure would be a policy decision of its own.

@@ -1,6 +1,15 @@
 // Peak memory of the whole program, headless and fast, after the bot has
 // played 1,000 matches, against after its first match: each a separate run of
 // the built program with a fresh profile.
+//
+// The lengths in between (an eighth, a quarter and a half of the long run)
+// tell two kinds of growth apart. Caches that fill once lift the peak early
+// and then leave it alone; memory that is never given back lifts it for as
+// long as the bot plays. The first and the last peak can look the same in both
+// cases. So the report also gives the growth per match from each length to the
+// next, and says whether the second half of the long run still lifted the peak
+// by more than runs of one length differ among themselves.
+// --benchmark_filter='/(1|1000)/' leaves the lengths in between out.
 //
 // Two readings of each run's peak resident set:
 // - the kernel's, ru_maxrss from wait4. On this kind of kernel it is taken
@@ -18,7 +27,8 @@
 // file pages a little, so the anonymous pages remain the steadier figure.
 // Each length runs several times side by side (TRAPDOOR_BENCH_RUNS, 3 unless
 // told) and both readings give their median and spread.
-// TRAPDOOR_BENCH_MATCHES=N plays N instead of 1,000.
+// TRAPDOOR_BENCH_MATCHES=N plays N instead of 1,000; the lengths in between
+// follow it, and one that comes out no longer than the one before is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +80,19 @@
 
 int LongRun() { return FromEnvironment("TRAPDOOR_BENCH_MATCHES", 1000, 2); }
 int Runs() { return FromEnvironment("TRAPDOOR_BENCH_RUNS", 3, 1); }
+
+// The benchmark's arguments: 1 is the first match alone, the others are
+// thousandths of the long run.
+constexpr int kHalfway = 500;
+constexpr int kWhole = 1000;
+constexpr int kMarks[] = {1, 125, 250, kHalfway, kWhole};
+
+// How many matches the bot plays for one of those arguments.
+int MatchesAt(int mark) {
+    if (mark == 1) return 1;
+    const long long matches = static_cast<long long>(LongRun()) * mark / kWhole;
+    return static_cast<int>(std::max(matches, 1LL));
+}
 
 struct Child {
     pid_t pid = 0;
@@ -137,7 +160,7 @@
 }
 
 void BM_PeakMemoryAfterMatches(benchmark::State& state) {
-    const int matches = static_cast<int>(state.range(0)) == 1 ? 1 : LongRun();
+    const int matches = MatchesAt(static_cast<int>(state.range(0)));
     std::vector<Peak> peaks;
     for (auto _ : state) {
         std::vector<Child> children(static_cast<std::size_t>(Runs()));
@@ -176,7 +199,20 @@
     state.counters["maxrss_spread_MB"] = k.high - k.low;
     Summaries()[matches] = {k, e, a};
 }
-BENCHMARK(BM_PeakMemoryAfterMatches)->Arg(1)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PeakMemoryAfterMatches)
+    ->Apply([](auto* bench) {
+        // A short long run makes some marks fall on the same length: once is enough.
+        int longest = 0;
+        for (const int mark : kMarks) {
+            const int matches = MatchesAt(mark);
+            if (matches <= longest) continue;
+            bench->Arg(mark);
+            longest = matches;
+        }
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void PrintGrowth(const char* what, int longRun, const Summary& one, const Summary& many) {
     const double growth = many.median / one.median;
@@ -186,6 +222,58 @@
                 one.high);
 }
 
+// One way of reading the peak: its name in the report and its summary.
+struct Reading {
+    const char* what;
+    Summary Summaries3::*summary;
+};
+
+constexpr Reading kReadings[] = {
+    {"peak memory, counted exactly", &Summaries3::exact},
+    {"  of it the program's own pages", &Summaries3::anonymous},
+    {"peak memory, kernel's ru_maxrss", &Summaries3::kernel},
+};
+
+// What each match between two lengths added to the median peak, in kB.
+double GrowthPerMatch(int fewer, const Summary& before, int more, const Summary& after) {
+    return (after.median - before.median) * 1024.0 / static_cast<double>(more - fewer);
+}
+
+// The peak at every length measured, shortest first.
+void PrintCourse(const Reading& reading) {
+    std::printf("%s, by length of run:\n", reading.what);
+    int fewer = 0;
+    const Summary* before = nullptr;
+    for (const auto& [matches, summaries] : Summaries()) {
+        const Summary& peak = summaries.*reading.summary;
+        std::printf("  %7d: %.2f MB (spread %.2f-%.2f MB)", matches, peak.median, peak.low, peak.high);
+        if (before != nullptr) {
+            std::printf(", %+.3f kB per match since %d", GrowthPerMatch(fewer, *before, matches, peak), fewer);
+        }
+        std::printf("\n");
+        fewer = matches;
+        before = &peak;
+    }
+}
+
+// Whether the peak still rose in the second half of the long run. It counts as
+// a rise only when the lowest long run lies above the highest halfway run.
+// The lengths 1, halfway and longRun must have been measured.
+void PrintSecondHalf(const Reading& reading, int halfway, int longRun) {
+    const Summary& one = Summaries().at(1).*reading.summary;
+    const Summary& half = Summaries().at(halfway).*reading.summary;
+    const Summary& many = Summaries().at(longRun).*reading.summary;
+    const char* verdict = "no rise beyond the spread of the runs";
+    if (Runs() < 2) {
+        verdict = "one run of each length, no spread to judge by";
+    } else if (many.low > half.high) {
+        verdict = "still climbing";
+    }
+    std::printf("%s, second half: %+.3f kB per match from %d to %d matches, %+.3f kB per match before; %s\n",
+                reading.what, GrowthPerMatch(halfway, half, longRun, many), halfway, longRun,
+                GrowthPerMatch(1, one, halfway, half), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,13 +281,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& summaries = Summaries();
-    if (summaries.size() == 2 && summaries.begin()->second.kernel.median > 0.0) {
-        const auto& one = summaries.begin()->second;
-        const auto& many = summaries.rbegin()->second;
-        const int longRun = summaries.rbegin()->first;
-        PrintGrowth("peak memory, counted exactly", longRun, one.exact, many.exact);
-        PrintGrowth("  of it the program's own pages", longRun, one.anonymous, many.anonymous);
-        PrintGrowth("peak memory, kernel's ru_maxrss", longRun, one.kernel, many.kernel);
+    const int longRun = LongRun();
+    const int halfway = MatchesAt(kHalfway);
+    // A filter or a failed run can leave any of the lengths out.
+    const auto one = summaries.find(1);
+    const auto many = summaries.find(longRun);
+    const bool bothEnds = one != summaries.end() && many != summaries.end() && one->second.kernel.median > 0.0;
+    if (bothEnds) {
+        for (const Reading& reading : kReadings) {
+            PrintGrowth(reading.what, longRun, one->second.*reading.summary, many->second.*reading.summary);
+        }
+    }
+    if (summaries.size() > 2) {
+        for (const Reading& reading : kReadings) PrintCourse(reading);
+    }
+    if (bothEnds && halfway > 1 && summaries.count(halfway) > 0) {
+        for (const Reading& reading : kReadings) PrintSecondHalf(reading, halfway, longRun);
     }
     return 0;
 }
